The tray icon looks the same whether the next prayer is 50 minutes away or 2: only the number and the ring's fill differ, and both are easy to miss at 16 pixels. The icon should draw attention as the prayer comes close. From under 15 minutes left, its colours should shift step by step towards a warning red, reaching it at 5 minutes. From 5 minutes down, the digit should also be larger, so the cue does not depend on colour alone. It must work on light and dark taskbars, and with 15 minutes or more left the icon should look as it does today.

The picture is painted with colours that depend on one thing, the taskbar. `DrawTrayProgressIcon` takes its `colors` from `TrayIconColorsFor(lightTaskbar)`, and the minute count does not enter into that choice. The count reaches the picture as text, and through the number of digits it also picks the font size. A glance at the icon therefore gives the same impression at 50 minutes as at 2, unless the user actually reads the number.

Two numbers show how little changes today. On a dark taskbar at 16 pixels, 12 minutes gives white digits, 0xFFFFFFFF, at an em of 0.42 times 16, which is 6.72. With 3 minutes left the digit is still 0xFFFFFFFF, at an em of 8. The larger size comes only from having one digit instead of two, and 9 minutes looks just as large as 3.

Everything the cue needs is already among the drawing function's parameters: `minutes` and `lightTaskbar`. That settles where the change belongs. I derive the emphasis inside the drawing code and leave the signature alone, so the tray icon code and the preview code keep calling it with the same arguments. Adding an urgency flag to `TrayProgress` would spread the decision over several files and would carry nothing that `minutes` does not already say.

I also leave `TrayIconColorsFor` as it is. It answers a simple question, which colours suit a light or a dark taskbar, and its results remain the starting point. A new helper, `ColorsForMinutes`, takes those colours and mixes them towards a closing set. If the minute count went into `TrayIconColorsFor` itself, its declaration in the header would have to change, and the plain palette would no longer be available on its own.

For the timing I prefer a gradual shift to a single switch. A sudden jump from gold to red at one chosen minute would look like an error state, while ten small steps look like something approaching. `ClosingShare` gives 0 at 15 whole minutes or more and 1 at 5 or fewer, and it is linear in between. At 14 minutes the share is 0.1, and at 10 minutes it is 0.5. On a dark taskbar the digits at 10 minutes are then halfway from 0xFFFFFFFF to 0xFFFF9E80, which rounds to 0xFFFFCFC0.

Colour alone is a weak signal for people who do not tell red from gold easily, so the last stretch needs a second cue. A thicker arc was one option, but at 16 pixels it would gain only a fraction of a pixel, and a picture without an arc would gain nothing. A larger digit is easier to see and does not depend on the ring. With 5 minutes or fewer left, the em fraction becomes 0.6, so 3 minutes at 16 pixels is drawn at 9.6 instead of 8 and in the full closing colour. A single digit at that size probably still clears the ring with the usual face, but this is worth checking by eye at the small icon sizes.

The larger size is meant for one digit only. If someone later raised the urgent limit to 10 or more, two digits at 0.6 would probably run into the ring. A `static_assert` ties the limit to one digit and also keeps it below the point where the colours start to move. The second condition keeps the divisor in `ClosingShare` above zero. `DigitEmFraction` now decides by `minutes < 10` where the present line asks whether the text has one character. For the counts that reach it these are the same test, because the call sits under `minutes >= 0`.

The track has to take part in the shift, not just the arc and the digits. The header says that the ring's share is 0 when the start of the prayer window is unknown or still ahead, and in that case only the track gives the ring its colour. The closing track colours keep the alpha of the usual ones, 0x50 on a light taskbar and 0x64 on a dark one. The track therefore stays translucent, and the opaque arc can still be told apart from it.

A negative count means an hour or more and is shown as a dot. It needs its own branch in `ClosingShare`, because a plain clamp would read -1 as fewer than 5 minutes and return 1. With the branch the share is 0, and mixing with a share of 0 returns the starting colour exactly: each channel is a whole number, and adding 0.5 before the cast does not change it. The same holds at 15 minutes and above, so those icons keep their present colours. The dot's own colour is not mixed at all.

The refresh timing needs no new logic. `NextIconRefreshDelay` returns one millisecond past the moment when the whole minutes left drop by one, and the new colours and the digit size follow from that same count. At exactly 15 minutes left the delay is 1, and after it the count is 14 and the first step of colour is due. I note this in the comment there, because otherwise a reader may wonder whether the colour needs a timer of its own.

High contrast mode needs nothing either. According to the header, `ChooseTrayProgress` gives no progress in that mode and the application's own icon is used, so the red should not reach a high contrast taskbar. The closing colours differ by taskbar for legibility: a deep red, 0xFFB3261E, on light, and brighter tones on dark, where the digits are paler than the ring.

A test can draw the icon at one size and compare pixels through the public function. With the same progress, 50 minutes and -1 should contain none of the closing colours, while 3 minutes should have a ring pixel in the full closing colour on each taskbar. The boundaries deserve cases of their own: 15 against 14 for the colours, and 6 against 5 for the digit size. The test should also check that `TrayIconColorsFor` still returns its present values, since the shift starts from them.

@@ -4,7 +4,8 @@
  * passes on to DrawTrayProgressIcon, while NextIconRefreshDelay tells when that count goes stale.
  * Both take the time left from MillisUntil, so they agree on when no prayer lies ahead. The
  * drawing goes into a bitmap in memory that then becomes the icon, with its sizes taken from the
- * icon's width.
+ * icon's width. As the prayer comes close, the minute count also moves the colours towards red
+ * and, in the last minutes, enlarges the digit.
  */
 #include "tray_progress_icon.h"
 
@@ -27,9 +28,69 @@
 constexpr float kDotRadiusFraction = 0.16f;
 constexpr float kOneDigitEmFraction = 0.5f;
 constexpr float kTwoDigitEmFraction = 0.42f;
+constexpr float kUrgentDigitEmFraction = 0.6f;
 // Below this the arc would be a lone round cap.
 constexpr float kMinimumSweepDegrees = 0.5f;
 constexpr wchar_t kDigitFace[] = L"Segoe UI";
+
+// With this many whole minutes left, or more, the icon keeps its usual colours; below that they
+// move towards the closing ones, one step with each minute.
+constexpr int kClosingMinutes = 15;
+// From this many whole minutes left down to 0 the closing colours are complete and the digit is
+// larger, so that the cue does not rest on colour alone.
+constexpr int kUrgentMinutes = 5;
+static_assert(kUrgentMinutes < 10 && kUrgentMinutes < kClosingMinutes,
+              "the larger size is for one digit, and the colours must start to move before it");
+
+// How far the colours have moved: 0 for the usual ones, 1 for the closing ones. With 10 minutes
+// left it is (15 - 10) / 10 = 0.5.
+float ClosingShare(int minutes)
+{
+    // Negative stands for an hour or more, not for a prayer that is due.
+    if (minutes < 0)
+        return 0.0f;
+    const float share =
+        static_cast<float>(kClosingMinutes - minutes) / static_cast<float>(kClosingMinutes - kUrgentMinutes);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Per channel, alpha included, from + (to - from) * share, rounded half up.
+ArgbColor MixArgb(ArgbColor from, ArgbColor to, float share)
+{
+    ArgbColor mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<float>((from >> shift) & 0xFF);
+        const auto b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<ArgbColor>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The taskbar's colours, moved towards the closing ones as far as the minutes left ask for.
+TrayIconColors ColorsForMinutes(int minutes, bool lightTaskbar)
+{
+    TrayIconColors colors = TrayIconColorsFor(lightTaskbar);
+    // The closing tracks keep the alpha of the usual ones, so the arc still stands out from them.
+    // The dot is shown only without a minute count and keeps its colour.
+    const TrayIconColors closing = lightTaskbar
+                                       ? TrayIconColors{0x50B3261E, 0xFFB3261E, 0xFFB3261E, colors.dot}
+                                       : TrayIconColors{0x64FF7A59, 0xFFFF7A59, 0xFFFF9E80, colors.dot};
+    const float share = ClosingShare(minutes);
+    colors.track = MixArgb(colors.track, closing.track, share);
+    colors.progress = MixArgb(colors.progress, closing.progress, share);
+    colors.digits = MixArgb(colors.digits, closing.digits, share);
+    return colors;
+}
+
+// The digits' em size as a fraction of the icon's width, for a count of 0 or more. Two digits get
+// a smaller font so that they fit inside the ring: at 16 pixels 6.72 instead of 8, while the
+// urgent digit gets 9.6.
+float DigitEmFraction(int minutes)
+{
+    if (minutes <= kUrgentMinutes)
+        return kUrgentDigitEmFraction;
+    return minutes < 10 ? kOneDigitEmFraction : kTwoDigitEmFraction;
+}
 
 } // namespace
 
@@ -57,7 +118,8 @@
     const std::optional<int64_t> remaining = MillisUntil(nowMs, nextMs);
     if (!remaining)
         return std::nullopt;
-    // One past the moment the whole minutes left drop by one.
+    // One past the moment the whole minutes left drop by one. The closing colours and the digit's
+    // size follow from the same count, so they need no moment of their own.
     return static_cast<UINT>(*remaining % kMsPerMinute + 1);
 }
 
@@ -75,7 +137,8 @@
 TrayIconColors TrayIconColorsFor(bool lightTaskbar)
 {
     // Values are alpha, red, green, blue, in the order track, progress, digits, dot. The track is
-    // translucent black on a light taskbar and translucent white on a dark one.
+    // translucent black on a light taskbar and translucent white on a dark one. These are the
+    // usual colours; ColorsForMinutes starts from them when the prayer is close.
     if (lightTaskbar)
         return TrayIconColors{0x50000000, 0xFF8A6528, 0xFF1A1A1A, 0xFF8A6528};
     return TrayIconColors{0x64FFFFFF, kGold, 0xFFFFFFFF, 0xFFFFF3D6};
@@ -111,7 +174,7 @@
         // Pixel centres at +0.5, so the ring sits in the middle of the icon.
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 
-        const TrayIconColors colors = TrayIconColorsFor(lightTaskbar);
+        const TrayIconColors colors = ColorsForMinutes(minutes, lightTaskbar);
         const TrayRingGeometry ring = TrayRingGeometryFor(size);
         const float centre = ring.inset + ring.diameter / 2;
         StrokeSmoothArc(graphics, centre, centre, ring.diameter / 2, 0, 360, ring.penWidth, colors.track);
@@ -126,9 +189,7 @@
         const auto w = static_cast<float>(size);
         if (minutes >= 0) {
             const std::wstring digits = std::to_wstring(minutes);
-            // Two digits get a smaller font so that they fit inside the ring: at 16 pixels 6.72
-            // instead of 8.
-            const float em = (digits.size() == 1 ? kOneDigitEmFraction : kTwoDigitEmFraction) * w;
+            const float em = DigitEmFraction(minutes) * w;
             const KitFont font(kDigitFace, em, Gdiplus::FontStyleBold);
             if (font.get()) {
                 graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
